The APNG read-back helper spreads one frame's data over several parallel lists, and one of its two readers returns its results while the other fills in half of the caller's result. The default-image flag is stored inverted, with a starting value chosen only so that a later negation comes out right. This makes it easy to pair the wrong values when something is added per frame. Each reader should return what it found, with a frame's values kept together and the flag in the sense callers use. What readApng returns, its checks and its own failure wording must stay the same.

The helper reads one animation with two programs and holds each frame's properties in lists that are related only by index. PillowFrames has frames, durations, disposals and blends, and the loop that parses Pillow's output pushes to all four on each pass. The apngdis loop does the same with delayNumerators, delayDenominators and frames. Nothing in the types says that element i of one list belongs to element i of another. That holds only because each loop pushes to every list on each pass.

The two readers also differ in shape for no good reason. readWithPillow returns its own struct, while readWithApngdis returns void and writes into the ApngReadBack that readApng has just created. As a result readApng starts with a half-filled result, adds Pillow's part to it, and then compares Pillow's lists with the same object it is about to return. To see which reader supplied which field, I have to follow the out parameter into the other function.

The third awkward point is defaultImage. It starts as true although nothing has been read, and it needs a comment to explain that this is so because readApng negates it. The public field is firstFrameIsTheImage, which starts as false. Storing the fact in the public sense from the beginning gives it the natural starting value and removes the need for that explanation.

I therefore want one small struct per reader for a single frame. PillowFrame holds the pixels, the duration in milliseconds, the disposal and the blend. ApngdisFrame holds the pixels and the two halves of the delay fraction. readWithPillow returns a PillowAnimation, which is a vector of such frames plus the play count and the flag. readWithApngdis returns a plain vector of ApngdisFrame, because it reports nothing about the animation as a whole.

I considered one frame struct shared by both readers, but it would be a poor fit. Pillow gives a duration and no fraction, and apngdis gives a fraction and neither disposal nor blend. A shared struct would always have fields that one reader leaves at their defaults, and a later comparison could read such a field as if it had been reported. Two types make that mistake a compile error.

I also considered putting the per-frame struct into ApngReadBack itself. That would carry the grouping all the way out, but the struct is declared in the header with separate vectors, and tests that use it probably index those vectors directly. The grouping therefore stays inside the anonymous namespace, and readApng spreads the frames over the public vectors in one place at the end.

That final step must respect a subtle property of the present code. When the readers disagree on the count, the result is not cut to the shorter list: frames and delays have apngdis's length, and disposals and blends have Pillow's. If apngdis finds 3 frames and Pillow finds 2, the present lines return 3 frames, 3 numerators, 3 denominators, 2 disposals and 2 blends, with a failed count check. Two separate loops, one over each reader's frames, give exactly those lengths again. One merged loop over both would not.

The comparison itself keeps its bounds: it stops at the shorter of the two vectors, since the count check is non-fatal. Both per-frame checks build the same opening of their message, so I form it once per iteration as a string and append "'s delay" for the second check. For the second frame of a file a.png, the text is "a.png: Pillow and apngdis differ in frame 2" for the pixels, and the same text followed by "'s delay" for the delay, just as today.

A concrete delay shows that the arithmetic is untouched. For a text file containing delay=1/8, the present code scans 1 and 8 into two locals and pushes each into its own list, and the comparison computes 1000.0 * 1 / 8 = 125. The new code scans 1 and 8 straight into delayNumerator and delayDenominator of one ApngdisFrame, and the comparison computes 125 from that frame. The public vectors then receive 1 and 8. The tolerance stays at 1e-6.

A malformed delay must behave the same too. With the text delay=1, sscanf converts one value, so the expectation of 2 fails, and today the lists get numerator 1 and denominator 0. In ApngdisFrame both members start at 0, so the same scan leaves 1 and 0, and the frame is still kept with its pixels. The starting values only spell this out here, because even without them emplace_back with no arguments would zero both numbers before a failed scan.

The flag deserves the same check. When the script reports defaultImage as false, the present code stores false and negates it to true at the end, while the new code stores true at once. When Pillow's read fails early, today's starting value of true becomes false after the negation, and the new starting value of false is passed on directly. The play count keeps its starting value of -1 and its handling of null.

The early exits of readWithApngdis, for a missing program and for a non-zero exit code, now return an empty vector. Until now they left the caller's lists untouched, and those lists were empty at that point, so readApng sees the same thing. Adding each frame with emplace_back and filling it through the returned reference avoids copying decoded pixels. For the same reason I move the pixels into the result after the comparison has finished with them, which calls for the utility header.

One visible detail does shift. GoogleTest prints the source expressions of a failed comparison, so a failure will name apngdis.size() where it named read.frames.size() before. The text that this code appends is unchanged, and no test should depend on the printed expressions.

No new test is needed for a change that preserves behaviour, since the tests that call readApng exercise both readers on every file they check. What they should pin down is that the frames, both delay lists, disposals, blends, the play count and firstFrameIsTheImage arrive as before. An animation whose frames have different delays and disposals is the most useful one, because a mix-up between frames would show there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -50,17 +51,30 @@
   return run;
 }
 
-struct PillowFrames {
-  std::vector<Pixels> frames;
-  std::vector<double> durations;  // ms
-  std::vector<int> disposals, blends;
-  int plays = -1;
-  // Starts true so that a failed read, negated in readApng, leaves firstFrameIsTheImage false.
-  bool defaultImage = true;
+// One frame as Pillow reports it.
+struct PillowFrame {
+  Pixels pixels;
+  double duration = 0;  // ms
+  int disposal = 0;
+  int blend = 0;
 };
 
-PillowFrames readWithPillow(const std::string& path) {
-  PillowFrames read;
+// What Pillow reports of the whole file; a failed read leaves it as it starts.
+struct PillowAnimation {
+  std::vector<PillowFrame> frames;
+  int plays = -1;
+  bool firstFrameIsTheImage = false;
+};
+
+// One frame as apngdis reports it, its delay a fraction of a second.
+struct ApngdisFrame {
+  Pixels pixels;
+  int delayNumerator = 0;
+  int delayDenominator = 0;
+};
+
+PillowAnimation readWithPillow(const std::string& path) {
+  PillowAnimation read;
   TempDir out;
   // The child runs inside the temporary folder, so a relative path must be made absolute or it
   // would be looked up there.
@@ -79,15 +93,16 @@
   // A missing loop entry arrives as JSON null and becomes -1, which keeps it apart from 0, endless
   // play.
   read.plays = animation["plays"].is_null() ? -1 : animation["plays"].get<int>();
-  read.defaultImage = animation["defaultImage"];
+  read.firstFrameIsTheImage = !animation["defaultImage"].get<bool>();
   // Counts from 1 to match the script's file names: the first line after the animation's belongs
   // to 1.png.
   for (int n = 1; std::getline(lines, line); ++n) {
-    const nlohmann::json frame = nlohmann::json::parse(line);
-    read.durations.push_back(frame["duration"]);
-    read.disposals.push_back(frame["disposal"]);
-    read.blends.push_back(frame["blend"]);
-    read.frames.push_back(readPngFile(out.file(std::to_string(n) + ".png")));
+    const nlohmann::json report = nlohmann::json::parse(line);
+    PillowFrame& frame = read.frames.emplace_back();
+    frame.duration = report["duration"].get<double>();
+    frame.disposal = report["disposal"].get<int>();
+    frame.blend = report["blend"].get<int>();
+    frame.pixels = readPngFile(out.file(std::to_string(n) + ".png"));
   }
   EXPECT_EQ(static_cast<int>(read.frames.size()), animation["frames"].get<int>()) << path;
   return read;
@@ -95,10 +110,10 @@
 
 // apngdis writes PREFIXn.png and PREFIXn.txt ("delay=NUM/DEN") beside the
 // file it reads, n of as many digits as the frame count has.
-void readWithApngdis(const std::string& path, ApngReadBack& read) {
+std::vector<ApngdisFrame> readWithApngdis(const std::string& path) {
   if (access(kApngdis, X_OK) != 0) {
     ADD_FAILURE() << kApngdis << " is missing: scripts/ensure-packages.sh test installs it";
-    return;
+    return {};
   }
   TempDir out;
   // Working on a copy keeps the extracted files out of the folder that holds the original.
@@ -106,44 +121,54 @@
   const ChildRun run = runReader({kApngdis, "anim.apng", "frame"}, out.path);
   if (run.exitCode != 0) {
     ADD_FAILURE() << "apngdis cannot read " << path << ": " << run.out << run.err;
-    return;
+    return {};
   }
   int count = 0;
   for (const auto& entry : fs::directory_iterator(out.path)) count += entry.path().extension() == ".txt";
   // The width of the number follows the count: 9 frames give frame1 to frame9, 12 give frame01 to
   // frame12.
   const int digits = static_cast<int>(std::to_string(count).size());
+  std::vector<ApngdisFrame> frames;
   for (int n = 1; n <= count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%0*d", digits, n);
-    int numerator = 0, denominator = 0;
+    ApngdisFrame& frame = frames.emplace_back();
     const std::string delay = readFile(out.file(std::string(name) + ".txt"));
-    EXPECT_EQ(std::sscanf(delay.c_str(), "delay=%d/%d", &numerator, &denominator), 2) << name << ": " << delay;
-    read.delayNumerators.push_back(numerator);
-    read.delayDenominators.push_back(denominator);
-    read.frames.push_back(readPngFile(out.file(std::string(name) + ".png")));
+    EXPECT_EQ(std::sscanf(delay.c_str(), "delay=%d/%d", &frame.delayNumerator, &frame.delayDenominator), 2)
+        << name << ": " << delay;
+    frame.pixels = readPngFile(out.file(std::string(name) + ".png"));
   }
+  return frames;
 }
 
 }  // namespace
 
 ApngReadBack readApng(const std::string& path) {
-  ApngReadBack read;
-  readWithApngdis(path, read);
-  const PillowFrames pillow = readWithPillow(path);
-  read.disposals = pillow.disposals;
-  read.blends = pillow.blends;
-  read.plays = pillow.plays;
-  read.firstFrameIsTheImage = !pillow.defaultImage;
-  EXPECT_EQ(pillow.frames.size(), read.frames.size()) << path << ": Pillow and apngdis count other frames";
+  std::vector<ApngdisFrame> apngdis = readWithApngdis(path);
+  const PillowAnimation pillow = readWithPillow(path);
+  EXPECT_EQ(pillow.frames.size(), apngdis.size()) << path << ": Pillow and apngdis count other frames";
   // The count check above does not stop the function, so the loop ends with the shorter list.
-  for (size_t i = 0; i < pillow.frames.size() && i < read.frames.size(); ++i) {
-    EXPECT_EQ(pillow.frames[i].argb, read.frames[i].argb) << path << ": Pillow and apngdis differ in frame " << i + 1;
+  for (size_t i = 0; i < pillow.frames.size() && i < apngdis.size(); ++i) {
+    const std::string difference = path + ": Pillow and apngdis differ in frame " + std::to_string(i + 1);
+    EXPECT_EQ(pillow.frames[i].pixels.argb, apngdis[i].pixels.argb) << difference;
     // Milliseconds from the fraction: delay=1/8 gives 1000.0 * 1 / 8 = 125. The leading 1000.0
     // makes the whole expression floating point, so 1/30 stays 33.33 and is not cut to 33.
-    const double exact = 1000.0 * read.delayNumerators[i] / read.delayDenominators[i];
-    EXPECT_NEAR(pillow.durations[i], exact, 1e-6) << path << ": Pillow and apngdis differ in frame " << i + 1
-                                                  << "'s delay";
+    const double exact = 1000.0 * apngdis[i].delayNumerator / apngdis[i].delayDenominator;
+    EXPECT_NEAR(pillow.frames[i].duration, exact, 1e-6) << difference << "'s delay";
   }
+
+  // Each list keeps the length its own reader gave it, also where the two disagree.
+  ApngReadBack read;
+  for (ApngdisFrame& frame : apngdis) {
+    read.frames.push_back(std::move(frame.pixels));
+    read.delayNumerators.push_back(frame.delayNumerator);
+    read.delayDenominators.push_back(frame.delayDenominator);
+  }
+  for (const PillowFrame& frame : pillow.frames) {
+    read.disposals.push_back(frame.disposal);
+    read.blends.push_back(frame.blend);
+  }
+  read.plays = pillow.plays;
+  read.firstFrameIsTheImage = pillow.firstFrameIsTheImage;
   return read;
 }
